The window that opens a new year treats its own suggestions as if the user had entered them. Once a newer year exists, the source stays on the year that used to be the latest. After opening 2025 from 2024, the window therefore offers to copy 2024 into 2026. If 2025 was opened from another workstation, the field still offers 2025, which can no longer be opened. Suggestions the user left alone should follow the current list of years. An earlier source the user picked, or a different year the user typed, should still be kept.

FormActivate fills two inputs with defaults: the latest year in CBXorigen and the year after it in EDIgestion. On the next activation it reads both back and cannot tell a default from a decision. Any text in CBXorigen that is still listed counts as chosen, and any text in EDIgestion counts as typed. The first activation is right, but the defaults go stale as soon as the list of years grows.

The most direct case is the window's own success path. Suppose the years are 2023 and 2024. The first activation selects index 1, "2024", and suggests "2025". The user presses the open button, open returns, the field is cleared and inform shows the counts. A Form activates again when such a box closes, so FormActivate runs with 2023, 2024 and 2025. The present code finds "2024" in the list and keeps index 1, while the empty field gets "2026". The window now offers to copy 2024 into 2026 and skip the organisation of the year just opened, although nobody asked for that pairing.

The second case needs another workstation. The application makes each window once and keeps it, so the text of EDIgestion outlives a closing. If the window is closed with "2025" still in the field and someone else opens 2025, the next activation sees a non-empty field and leaves it. YearOpening::open refuses a target that already holds an organisation row, so the window is suggesting a year that can only fail. The existing comment promises that a typed year survives, but here nobody typed anything.

What is missing is a way to recognise an untouched suggestion. The information is already in the window: until it is cleared, CBXorigen still holds the years of the previous activation. That activation suggested the last listed year as the source and the year after it for the field. So if the current index is the last index of the old list, the source is at its default. If the field is empty or equals the year after the old last item, the field is at its default too. I only have to read both facts before CBXorigen->clear() runs.

I prefer this to storing flags. A flag would need a new member, and it would have to be kept right from signal handlers that also fire when the window itself fills the controls. QLineEdit::isModified looks tempting, but it only reports edits made through the keyboard or the like. A year placed with setText by other code would then be overwritten, whereas today it survives. Comparing with the old suggestion keeps any different text, however it got there.

The calculation of the suggestion is now needed twice, once for the old list and once for the new one, so it moves into a small file-local function, yearAfter. Its rule is the present one: the text must read as a number below 9999, and otherwise the result is an empty string. An empty input does not read as a number, so it gives an empty string as well. That covers the very first activation, when count() is 0, the last index is -1 and itemText(-1) is empty. The current index is also -1 then, so the source counts as suggested and the latest year is selected, as today.

With the new lines, the first example ends differently. Before the refill the old list is 2023 and 2024 with index 1, which is its last index, so the source follows to index 2, "2025", and the cleared field gets "2026". In the second example the field holds "2025", which equals yearAfter("2024"), so it also moves to "2026" and the source to "2025". If the user had picked "2023" instead, index 0 is not the last one, and "2023" stays selected. A typed "2030" differs from "2025" and stays as well.

There are two limits I accept. A user who deliberately selects the latest year, or types exactly the suggested one, looks the same as a user who touched nothing, and both inputs then follow the list. For the source this is the sensible reading of picking the latest, and for the field it matters only once the latest year has changed, usually because that very year was opened. The other consequence is that an untouched suggestion is emptied when there is no new one to make, for instance when "9999" was suggested and has since been opened, or when no years remain. Today the old text would stay there.

BTNabrirClick keeps its statements. Clearing the field after success still matters, because a typed "2030" would otherwise be taken as the user's own and remain after it had been opened. open throws before it writes, so a refused attempt leaves the field alone, and a Form does not activate again after its error box. A stale suggestion is therefore replaced at the next activation, not at the moment of the refusal. I extend the comment there to say what the following activation does with the source.

Tests should pin down both growth paths: opening 2025 from a default of 2024 must end with "2025" and "2026", and a year added by other means between two activations must give the same pair. They should also check that a picked "2023" and a typed "2030" survive such an activation, that a listed source which disappears falls back to the latest year, and that a repeated activation with unchanged years changes neither value.

@@ -1,10 +1,11 @@
 /*
  * The window that opens a new management year. The user picks a source year from the years that
  * hold an organisation, types the new year, and chooses whether accounts are copied too. Each
- * activation refills the source list from YearOpening::sourceYears and, when the field is empty,
- * proposes the year after the latest. The open button passes the three inputs to
- * YearOpening::open, which checks them and throws on any fault. On success the field is cleared
- * and the counts are reported.
+ * activation refills the source list from YearOpening::sourceYears. The window suggests the latest
+ * year as the source and the year after it as the new one. A suggestion left alone follows the
+ * list; an earlier source picked or another year typed is kept. The open button passes the three
+ * inputs to YearOpening::open, which checks them and throws on any fault. On success the field is
+ * cleared and the counts are reported.
  */
 #include "frmgestion.h"
 
@@ -14,6 +15,18 @@
 #include "yearopening.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The new year suggested when `latest` is the last year listed: "2025" for "2024". Empty when
+// `latest` does not read as a number, or when the year after it would take five digits.
+QString yearAfter(const QString& latest) {
+    bool ok = false;
+    const int year = latest.toInt(&ok);
+    return ok && year < 9999 ? QString::number(year + 1) : QString();
+}
+
+} // namespace
 
 TFRMgestion::TFRMgestion(QWidget* parent)
     : Form(QStringLiteral("FRMgestion"), QStringLiteral("Abrir gestión"), parent) {
@@ -57,25 +70,31 @@
 }
 
 void TFRMgestion::FormActivate() {
-    // The years that hold an organisation now, the one chosen kept; the latest at first.
+    // Until it is refilled, the list holds the years of the last activation, and its last year
+    // tells what that activation suggested: that year as the source, the year after it in the
+    // field. Before the first activation the list is empty and both indexes are -1, which counts
+    // as a suggestion left alone.
     const QString chosen = CBXorigen->currentText();
+    const int lastListed = CBXorigen->count() - 1;
+    const bool sourceSuggested = CBXorigen->currentIndex() == lastListed;
+    const QString target = EDIgestion->text();
+    const bool targetSuggested =
+        target.isEmpty() || target == yearAfter(CBXorigen->itemText(lastListed));
+    // The years that hold an organisation now.
     const QStringList years = apertura->sourceYears();
     CBXorigen->clear();
     CBXorigen->addItems(years);
-    // A choice still listed is kept; otherwise the last year, the latest, is chosen. With the
-    // years 2022, 2023 and 2024, a previous choice of "2023" stays at index 1, and an empty first
-    // choice gives index 2. With no years the index is -1, and nothing is selected.
-    CBXorigen->setCurrentIndex(years.contains(chosen) ? int(years.indexOf(chosen))
-                                                      : int(years.size()) - 1);
-    // A year is proposed only into an empty field, so a typed year survives another activation. A
-    // latest year of "2024" proposes "2025". A latest year that does not read as a number proposes
-    // nothing, and the 9999 bound keeps the proposal to four digits.
-    if (EDIgestion->text().isEmpty() && !years.isEmpty()) {
-        bool ok = false;
-        const int latest = years.last().toInt(&ok);
-        if (ok && latest < 9999)
-            EDIgestion->setText(QString::number(latest + 1));
-    }
+    // An earlier year picked by the user is kept while it is listed; otherwise the last year, the
+    // latest, is chosen. When 2025 joins 2022, 2023 and 2024, a picked "2023" stays at index 1,
+    // and a suggested "2024" gives way to index 3. With no years the index is -1, and nothing is
+    // selected.
+    const int latest = int(years.size()) - 1;
+    const int kept = sourceSuggested ? -1 : int(years.indexOf(chosen));
+    CBXorigen->setCurrentIndex(kept >= 0 ? kept : latest);
+    // Only an empty field or the last suggestion is replaced, so another year typed survives. The
+    // field is left empty when there is no year to suggest.
+    if (targetSuggested)
+        EDIgestion->setText(latest >= 0 ? yearAfter(years.last()) : QString());
 }
 
 void TFRMgestion::BTNabrirClick() {
@@ -83,7 +102,8 @@
     const YearOpening::Opened opened =
         apertura->open(CBXorigen->currentText(), target, CHBcuentas->isChecked());
     // The field is cleared only when open returns, because open throws before writing anything, so
-    // the next activation proposes a year afresh.
+    // the next activation proposes a year afresh. That activation also moves a suggested source to
+    // the year just opened, when it is now the latest.
     EDIgestion->clear();
     inform(YearOpening::openedMessage(target, opened));
 }
